Trouble with one TEMPer stick should not cost the others their readings. Today an exception while listing, opening or reading devices ends the whole polling round, so working sticks go unread and the status list goes stale. Sticks already open should be read even when listing fails. A stick that throws should get its own journal line and, once identified, count as not answering. A device whose opening fails for any standard exception should be refused alone. A sink that throws on a loss should not disturb the stick list. A conversation cut short by stopping should not make a stick unknown or lost, nor one cut short by unplugging make it unknown.

A polling round is one chain of calls: `round()` calls `refreshList()`, then `poll()` for each stick, then it sweeps the sticks that are gone, and then it swaps in the status. None of these steps has a guard of its own, apart from the catch for `HidOpenError` around `backend_.open`. Any other exception leaves `round()` at the point where it occurs, and every later step of that round is skipped.

The listing is the worst place for this. If `backend_.enumerate()` throws, no stick is polled, although the links in `sticks_` are open and can be read without the list. The sink then keeps the last sample of each sensor as live for as long as the listing fails, and nothing counts towards a loss, because `readValues` never runs. A stale temperature that looks current is worse than a reported loss.

A single stick can do the same to its neighbours. Take two sticks on ports 1-1.2 and 1-1.3, where the conversation with the first throws a `std::runtime_error` with the text "transfer". Under the present lines the exception leaves the loop at `temper-1-1.2`, so `temper-1-1.3` gets no sample in that round, or in any later round where the first stick throws again. The status copy is not replaced either, so `sticks()` keeps giving an old picture.

With the new lines, `poll()` catches that exception and says "TEMPer polling of temper-1-1.2: transfer", and the loop goes on to `temper-1-1.3`, which publishes as usual. If the first stick was already identified, each such round also goes through `failed()`. When the count reaches `kTriesBeforeLost`, which the class declares as 3, its live sensors are reported lost. The status then shows one stick as lost and the other as reading.

I considered one wider catch inside the loop in `round()` that only logs and continues. That would save the neighbours, but the faulty stick would keep its sensors live forever. The fault therefore has to count as a round without a good answer. It must not count when the answer was good and the sink threw while taking the sample, because that is not the stick's failure. A flag on `Stick`, set in `readValues` once a reading exists, separates the two cases.

The call to `failed()` also needs a condition on `family`. A stick that throws during `identify` has no family yet, and moving it to `lost` would make the next `readValues` dereference a null pointer. Such a stick stays in `identifying` and is asked again next round. It has no sensors in the sink, so there is nothing to lose.

Each stick remembers its own last fault line. Sharing one remembered line between several sticks would be wrong, because two sticks with different faults would alternate and fill the journal every round. With a line per stick, a lasting fault is told once, and a round without a fault clears it, so a fault that returns after a recovery is told again. I store the complete line rather than `what()`, so that an exception with an empty text is still told.

For the listing, I hold the exception in a `std::exception_ptr`, finish the round, and rethrow it after the status is swapped in. Logging it on the spot would also work, but rethrowing leaves the reporting with `run()`, which probably already tells a repeated polling fault only once. The lock on `statusLock_` gets its own scope, so it is released before the rethrow. If `stopping_` ends the loop early, the held exception is dropped, which is acceptable because the thread is ending.

While the listing fails, a stick that has been unplugged is still in `sticks_`. That needs no extra handling: a conversation that notices the missing device makes `gone()` true, and the sweep at the end of the round removes the stick and reports its sensors lost. New sticks have to wait for a working list.

Opening needs the same separation. A `HidOpenError` is already confined to its device, but any other exception from `open` leaves the loop, so the devices after it in the list are never opened. I add a second catch for `std::exception`, which uses the same `refused_` bookkeeping and therefore says its line once while the device stays listed. The hint about the udev rules stays with `HidOpenError` only, since it would mislead for an allocation failure. Building the `TemperStick` moves inside the same `try`, so a half-built stick never reaches `sticks_`.

`loseSensors` is delicate because both `std::erase_if` calls on `sticks_` run it from their predicate. If `onSensorLost` throws there, the algorithm may already have moved some `unique_ptr` elements, and the vector keeps null entries that the next round dereferences. The present function also clears both flags only at the end, so if the probe's loss throws after the internal one was delivered, the internal sensor is still marked live. Handling each sensor separately, and clearing its flag only after the sink has accepted the loss, fixes both problems. If a departing stick's loss is rejected, the stick is still removed, and the journal line is the only trace. Keeping a dead stick for a retry could clash with a new one on the same port.

The last group is conversations that are cut short. `TemperStick` receives `&stopping_` and ends between two reports when it turns true, so `readFirmware` can return part of a name. The present `identify` looks up that part, finds no family, and asks the user to report an unknown firmware that may be perfectly known. Similarly, a stick with two failures whose read is interrupted by `stop()` is declared lost. The new lines give no such verdict while `stopping_` is set, and `identify` gives no unknown verdict for a stick that is `gone()` either. A good reading that arrives during the stop is still published.

In `identify` I also assign `firmware`, `family` and `state` together, after the sample answer is taken. At present `firmware` is set before `sampleAnswer()`, so an exception from that call leaves a stick in `identifying` with a firmware text. With the new order, an interrupted identification records nothing and simply starts again. For whole names the two journal lines and the resulting states are the same as before.

Tests should use a scripted backend with two sticks. One case makes `enumerate` throw after both are open and expects samples to continue. A second makes the first link throw and expects the other stick's samples, a single fault line, and the loss after three rounds. A third makes `open` throw a plain `std::runtime_error` for one device and expects the next one to open. Two more should cover a sink that throws in `onSensorLost` while one of several sticks leaves, and a `stop()` between the two reports of a firmware name, which must give no unknown-firmware line.

@@ -5,6 +5,10 @@
  * its two live flags record which of its sensors the sink holds; publish and loseSensors change
  * flag and sink together. sticks_ and refused_ belong to the polling thread; other threads see
  * only the status copy swapped in under statusLock_ at the end of each round.
+ *
+ * Trouble stays where it arises: a failed listing does not keep open sticks from being read, a
+ * device that cannot be opened is refused alone, and a stick that throws counts as one that gave
+ * no answer while the others are polled on. A conversation cut short by stop gives no verdict.
  */
 #include "devices/thermometers/temper/temper_sensors.h"
 
@@ -32,6 +36,11 @@
     std::string firmware;
     State state = State::identifying;
     int failures = 0;  // rounds in a row without a good answer
+    // True once this round gave a good reading: a fault after that is not the stick's silence.
+    bool answered = false;
+    // The fault line told last, empty after a round without a fault: one that stays is told once,
+    // one that comes back is told again.
+    std::string fault;
     // True while the sink holds the internal sensor as live.
     bool internalLive = false;
     bool probeLive = false;
@@ -103,7 +112,14 @@
 }
 
 void TemperSensors::round() {
-    refreshList();
+    // Sticks already open can be read without the list, so a failed listing is held until they are
+    // polled and the status is out; then it goes on to run().
+    std::exception_ptr listingFault;
+    try {
+        refreshList();
+    } catch (const std::exception&) {
+        listingFault = std::current_exception();
+    }
     for (auto& stick : sticks_) {
         // stop is answered between sticks, not only between rounds.
         if (stopping_) return;
@@ -118,8 +134,11 @@
     std::vector<TemperStickStatus> status;
     // Built without the lock and moved in under it, so sticks() waits only for the move.
     for (const auto& stick : sticks_) status.push_back({stick->name, stick->firmware, stick->state});
-    std::lock_guard guard(statusLock_);
-    status_ = std::move(status);
+    {
+        std::lock_guard guard(statusLock_);
+        status_ = std::move(status);
+    }
+    if (listingFault) std::rethrow_exception(listingFault);
 }
 
 // Drops the sticks that left the list and opens the ones that joined it.
@@ -135,6 +154,12 @@
         loseSensors(*stick);
         return true;
     });
+    // insert gives true only the first time, so the line is said once while the device stays
+    // listed; opening it is tried again every round.
+    const auto refuse = [this](const HidDeviceInfo& device, const std::string& reason) {
+        if (refused_.insert(device.identity()).second)
+            say("TEMPer (" + usbId(device) + ") at " + device.path + " cannot be opened: " + reason);
+    };
     for (const auto& info : list) {
         if (!isTemperSensorInterface(info) || findKind(info)) continue;  // the station's own kinds are not ours
         const bool known = std::any_of(sticks_.begin(), sticks_.end(),
@@ -145,57 +170,86 @@
         stick->name = stickName(info);
         try {
             stick->link = backend_.open(info.path);
+            stick->conversation = std::make_unique<TemperStick>(*stick->link, options_.timings, &stopping_);
         } catch (const HidOpenError& error) {
-            // insert gives true only the first time, so the line is said once while the device
-            // stays listed.
-            if (refused_.insert(info.identity()).second)
-                say("TEMPer (" + usbId(info) + ") at " + info.path + " cannot be opened: " + error.what() +
-                    " (see the udev rules in the README)");
-            continue;  // tried again next round, said once
+            refuse(info, std::string(error.what()) + " (see the udev rules in the README)");
+            continue;
+        } catch (const std::exception& error) {
+            // Not a matter of access rights, so without the hint; the devices after it still get
+            // their turn.
+            refuse(info, error.what());
+            continue;
         }
         // A device that opens clears its refusal, so a later failure is said again.
         refused_.erase(info.identity());
-        stick->conversation = std::make_unique<TemperStick>(*stick->link, options_.timings, &stopping_);
         sticks_.push_back(std::move(stick));
     }
 }
 
 void TemperSensors::poll(Stick& stick) {
-    // Both checks run in the same round, so a stick identified now is read at once; an unknown
-    // stick matches neither.
-    if (stick.state == State::identifying) identify(stick);
-    if (stick.state == State::reading || stick.state == State::lost) readValues(stick);
+    stick.answered = false;
+    try {
+        // Both checks run in the same round, so a stick identified now is read at once; an unknown
+        // stick matches neither.
+        if (stick.state == State::identifying) identify(stick);
+        if (stick.state == State::reading || stick.state == State::lost) readValues(stick);
+        stick.fault.clear();
+    } catch (const std::exception& error) {
+        // Kept here, so the round goes on to the other sticks.
+        const std::string line = "TEMPer polling of " + stick.name + ": " + error.what();
+        if (stick.fault != line) {
+            stick.fault = line;
+            say(line);
+        }
+        // Counted like silence, or the sink would hold the old values as live for as long as the
+        // fault stays. A stick without a family has no sensors to lose and is asked again.
+        if (stick.family && !stick.answered && !stopping_) failed(stick);
+    }
 }
 
 void TemperSensors::identify(Stick& stick) {
     const auto raw = stick.conversation->readFirmware();
     if (raw.empty()) {
-        // Counts only while the stick is attached; the line comes when the count reaches the limit
-        // exactly, so once, and the stick stays identifying to be asked next round.
-        if (!stick.conversation->gone() && ++stick.failures == kTriesBeforeLost)
+        // Counts only while the stick is attached and no stop cut the conversation short; the line
+        // comes when the count reaches the limit exactly, so once, and the stick stays identifying
+        // to be asked next round.
+        if (!stopping_ && !stick.conversation->gone() && ++stick.failures == kTriesBeforeLost)
             say("TEMPer (" + usbId(stick.info) + ") at " + stick.info.path + " gives no firmware name; asked again");
         return;
     }
+    const TemperFamily* family = findTemperFamily(raw);
+    std::vector<std::uint8_t> sample;
+    if (!family) {
+        sample = stick.conversation->sampleAnswer();
+        // The name or the sample may be only a part of what the stick had to say, which is no
+        // ground to call its firmware unknown.
+        if (stopping_ || stick.conversation->gone()) return;
+    }
+    // Recorded together and only now, so an identification that threw or was cut short starts
+    // afresh.
     stick.failures = 0;
     // Kept even for an unknown family, for the status list.
     stick.firmware = temperFirmwareName(raw);
-    stick.family = findTemperFamily(raw);
-    if (!stick.family) {
-        const auto sample = stick.conversation->sampleAnswer();
-        stick.state = State::unknown;
+    stick.family = family;
+    stick.state = family ? State::reading : State::unknown;
+    if (!family) {
         say("TEMPer (" + usbId(stick.info) + ") at " + stick.info.path + " has an unknown firmware: name " +
             hexBytes(raw) + ", answer " + (sample.empty() ? std::string("none") : hexBytes(sample)) +
             "; no readings from it (please report this line)");
         return;
     }
-    stick.state = State::reading;
     say("found a TEMPer (" + usbId(stick.info) + ", firmware " + stick.firmware + ") at " + stick.info.path +
         ", named " + stick.name);
 }
 
 void TemperSensors::readValues(Stick& stick) {
     const auto reading = stick.conversation->read(*stick.family);
-    if (!reading) return failed(stick);
+    if (!reading) {
+        // A conversation that stop cut short says nothing about the stick.
+        if (!stopping_) failed(stick);
+        return;
+    }
+    stick.answered = true;
     stick.failures = 0;
     if (stick.state == State::lost) say("TEMPer " + stick.name + " answers again");
     stick.state = State::reading;
@@ -213,10 +267,20 @@
 }
 
 void TemperSensors::loseSensors(Stick& stick) {
-    // Only sensors the sink holds live are lost, so none is lost twice.
-    if (stick.internalLive) sink_.onSensorLost(stick.name + "-internal");
-    if (stick.probeLive) sink_.onSensorLost(stick.name + "-probe");
-    stick.internalLive = stick.probeLive = false;
+    const auto lose = [&](const char* tail, bool& live) {
+        // Only sensors the sink holds live are lost, so none is lost twice.
+        if (!live) return;
+        try {
+            sink_.onSensorLost(stick.name + tail);
+            live = false;
+        } catch (const std::exception& error) {
+            // Not passed on: std::erase_if calls this from its predicate, and an exception there
+            // would leave moved-from entries in sticks_. The other sensor is still lost.
+            say("TEMPer sensor " + stick.name + tail + " could not be reported lost: " + error.what());
+        }
+    };
+    lose("-internal", stick.internalLive);
+    lose("-probe", stick.probeLive);
 }
 
 // A sensor that has no value now (no probe plugged into the stick) is lost
